The fake core bundle answers every scan that takes a context with a single message that has no data, so the application's handling of finished results is never reached through it. A binding test should be able to choose, from the environment as it does for the log, that a quick scan and the two sector scans (volume and physical disk) also hand over a small fixed batch of found records in the form the core documents. This matters because those records are shared by layout between two bundles. Without that choice, messages, log lines and return codes must stay as they are.

The helper `report` builds one `_Message1` and ends with `callback(message, nullptr)`. The second argument is a constant there, so whatever export calls the helper, the callback receives a null `data` pointer. That is the whole cause of the gap: no argument and no setting lets a scan of this fake hand records to its caller.

The core's interface gives the second argument a definite meaning. With a batch message, `data` is an array of record pointers and `m_dwValue` is the number of them. "Quick Fat32" stands for `_FindFileStructsQuick` records, and "finished adv Scan" stands for `_FindScannedFileStruct` records. The application probably casts `data` according to the message name, and a wrong cast or a wrong count is the sort of mistake a binding test ought to catch.

Take `QuickScan` with the path `/media/tester/CARD`, a callback and a non-null context. Today the log receives `QuickScan /media/tester/CARD set`, the callback runs once with the name "QuickScan", the value 12 and null data, and the function returns 12. With batches switched on, the log line and the 12 are the same. The callback then runs a second time with the name "Quick Fat32", the value 2, the same context and a pointer to an array of two record pointers.

`SectorScan` behaves alike. Today its only message is "SectorScan" with the value 13 and null data. With batches on, that message still comes first, and "finished adv Scan" follows with the value 2 and two carved files. `PhysicalSectorScan` sends its own message with the value 15 and then the same carved batch, because a carved record describes a file by its sector on the scanned device, which suits a volume and a whole disk equally.

The batch has to be opt-in. Existing tests probably count the callback's calls or compare the one message they get, and an unasked second message would break them. I therefore ask `platform::TestSeam` for a second variable, `QUENLO_FAKE_CORE_BATCHES`, and send nothing extra when it returns null. Only the presence of the variable counts, so an empty value also switches batches on, and the comment says so.

The file already knows another kind of switch, the compile definitions that leave an export out. I do not follow that pattern here. A definition needs one more built variant of the bundle, and so a change to the build as well. It also fixes the choice for the whole life of a loaded bundle. Since the variable is asked for at each scan, one test can run a plain scan and a scan with a batch against the same loaded bundle.

For the delivery I give `report` a last parameter, `data`, with a default of `nullptr`, and pass it on to the callback. Calls with four arguments then compile unchanged and still send null. A second function that fills `_Message1` by itself would repeat the null check for the callback and the three assignments, and the two copies could drift apart. The comment above `report` has to change too, because it says that the message only announces the request.

Lifetime needs a decision. The message and its name are only good for the duration of the call, but the application may well keep the record pointers, or the array itself, to fill a list later. A local array on the stack would then dangle, and a test would fail for a reason that lies in the fake. I keep the records and the array of pointers together in one static object per kind, so both stay valid until the bundle is unloaded.

I make these objects static inside the functions that send them, not at namespace scope. Their `CStringA` members are assigned in a constructor, which calls into the string class in another translation unit, and a static local avoids any question about initialisation order while the bundle loads. It also means that a run without the variable never builds the records. The seam check stands before the static declaration for that reason.

The values are chosen so that mistakes show. The second carved file has `m_dwStartSectorLow` 5 and `m_dwStartSectorHigh` 1, which together mean sector 4294967301. Code that drops the high half gets 5, and code that swaps the halves gets 21474836481. The first carved file starts at sector 2048 with a zero high half, so the ordinary case is there as well.

The quick batch holds a file and a folder. The file's first cluster is 65541, which a cut to 16 bits would turn into 5. Its size of 1025 bytes needs three sectors of 512 bytes, so `m_dwSectorCount` is 3 and agrees with the rule in the record's own description, size divided by sector size and rounded up. The folder has `m_byFolder` set to 1, and its long name, size and sector count keep their defaults, which covers the case of an entry without a long name.

The batch of a full scan, made of `_FindFileStructs`, is not part of this. The constructor of that record is defined outside its header, and I would have to check that the fake links the unit which defines it. An unresolved constructor could stop the bundle from loading at all. The two records I use have inline defaulted constructors and need only `CStringA`, which the fake links already because `_Message1` contains one.

A null callback needs no new check. `report` returns before it builds a message in that case, so the batch call falls through and the scan still returns its code. The comment above `SectorScan` says that the message carries the same 13 as the result. With two possible messages that would be ambiguous, so it now speaks of the first message and mentions the batch that may follow.

A test should pin down both settings. Without the variable, each of the three scans calls the callback once with null data. With it, there are two calls in a fixed order, both with the caller's context, and the second has the documented name, the value 2 and non-null data. The test should then read the fields through the array, in particular the sector halves 5 and 1 and the cluster 65541, and confirm that the return codes are still 12, 13 and 15.

@@ -2,6 +2,10 @@
 // functions the application binds, with the core's signatures, and appends one line per call (its name and
 // arguments) to the file named by QUENLO_FAKE_CORE_LOG; "load" is written when the bundle is loaded.
 // Each function answers a code of its own, so a test sees that results come back unchanged.
+//
+// With QUENLO_FAKE_CORE_BATCHES set, QuickScan, SectorScan and PhysicalSectorScan send a second message
+// after their own: a batch of two fixed records, named and laid out as CoreTypes.h describes. Without it
+// every message comes with null data.
 //
 // Variants by compile definition: QUENLO_FAKE_NO_SCANDRIVE, QUENLO_FAKE_NO_FATDRIVECOUNT.
 #include "CoreTypes.h"
@@ -47,8 +51,10 @@
     return p ? "set" : "null";
 }
 
-// Tells the caller's callback once, on the caller's thread, that the request arrived.
-void report(UserInterfaceCallback callback, const char* name, uint32_t value, void* context) {
+// Calls the caller's callback once, on the caller's thread. Without data the message tells that the
+// request arrived; with data it is a batch message, and value is the number of record pointers there.
+void report(UserInterfaceCallback callback, const char* name, uint32_t value, void* context,
+            _DataRecoverd* data = nullptr) {
     // A null callback is allowed. The exports log before they report, so the call is on record
     // either way.
     if (!callback) return;
@@ -58,7 +64,7 @@
     message.m_pszName = name;
     message.m_dwValue = value;
     message.m_pContext = context;
-    callback(message, nullptr);
+    callback(message, data);
 }
 
 // The records of the lists live as long as the bundle, as the core's do.
@@ -90,6 +96,72 @@
     return block;
 }
 
+// Whether the scans send their batches. The variable is asked for at every scan, so a test can change
+// it while the bundle is loaded. Only its presence counts: an empty value switches batches on too.
+bool batchesWanted() {
+    return platform::TestSeam("QUENLO_FAKE_CORE_BATCHES") != nullptr;
+}
+
+// Two carved files, as a signature scan finds them. The array of pointers lies beside the records, so
+// a caller may keep either of them after its callback has returned.
+struct CarvedBatch {
+    _FindScannedFileStruct first;
+    _FindScannedFileStruct second;
+    _FindScannedFileStruct* records[2] = {&first, &second};
+
+    CarvedBatch() {
+        first.m_strName = "1.jpg";
+        first.m_dwStartSectorLow = 2048;
+        first.m_dwSize = 4096;
+
+        // Sector 4294967301: a lost high half reads as 5, and swapped halves give another number again.
+        second.m_strName = "2.png";
+        second.m_dwStartSectorLow = 5;
+        second.m_dwStartSectorHigh = 1;
+        second.m_dwSize = 700;
+    }
+};
+
+// A file and a folder, as a quick scan of a FAT32 volume finds them.
+struct QuickBatch {
+    _FindFileStructsQuick file;
+    _FindFileStructsQuick folder;
+    _FindFileStructsQuick* records[2] = {&file, &folder};
+
+    QuickBatch() {
+        file.m_strName = "REPORT~1.TXT";
+        file.m_strFolder = "/DOCS/";
+        // Above 16 bits, so a cut cluster number shows as 5.
+        file.m_ullFirstCluster = 65541;
+        file.m_strLongName = "yearly report.txt";
+        // One byte more than two sectors of 512 bytes, so the count is rounded up to 3.
+        file.m_dwSize = 1025;
+        file.m_dwSectorCount = 3;
+
+        // The long name stays empty, and size and sector count stay 0.
+        folder.m_strName = "DOCS";
+        folder.m_strFolder = "/";
+        folder.m_ullFirstCluster = 3;
+        folder.m_byFolder = 1;
+    }
+};
+
+// The batches are built by the first scan that sends them and live until the bundle is unloaded. They
+// stay the bundle's: a caller frees neither the records nor the array.
+void reportCarvedFiles(UserInterfaceCallback callback, void* context) {
+    if (!batchesWanted()) return;
+    static CarvedBatch batch;
+    report(callback, "finished adv Scan", static_cast<uint32_t>(std::size(batch.records)), context,
+           reinterpret_cast<_DataRecoverd*>(batch.records));
+}
+
+void reportQuickFiles(UserInterfaceCallback callback, void* context) {
+    if (!batchesWanted()) return;
+    static QuickBatch batch;
+    report(callback, "Quick Fat32", static_cast<uint32_t>(std::size(batch.records)), context,
+           reinterpret_cast<_DataRecoverd*>(batch.records));
+}
+
 // The constructor of this static object runs while the bundle is being loaded, before a caller can
 // look up an export, so "load" precedes the lines of the calls. The log variable must therefore be
 // set before the load.
@@ -101,11 +173,13 @@
 
 extern "C" {
 
-// The log line comes first, then the callback, then the return, and the message carries the same
-// 13 as the result. A call with a non-null context logs "SectorScan /media/tester/CARD set".
+// The log line comes first, then the callback, then the return, and the first message carries the
+// same 13 as the result; the batch follows it when it is wanted. A call with a non-null context logs
+// "SectorScan /media/tester/CARD set".
 QUENLO_EXPORT int SectorScan(char* volumePath, UserInterfaceCallback callback, void* context) {
     logLine("SectorScan " + text(volumePath) + " " + pointer(context));
     report(callback, "SectorScan", 13, context);
+    reportCarvedFiles(callback, context);
     return 13;
 }
 
@@ -183,6 +257,7 @@
 QUENLO_EXPORT int QuickScan(char* volumePath, UserInterfaceCallback callback, void* context) {
     logLine("QuickScan " + text(volumePath) + " " + pointer(context));
     report(callback, "QuickScan", 12, context);
+    reportQuickFiles(callback, context);
     return 12;
 }
 
@@ -212,6 +287,8 @@
             std::to_string(sectorCount) + " " + counted(diskLabel) + " " + std::to_string(startSector) + " " +
             pointer(context));
     report(callback, "PhysicalSectorScan", 15, context);
+    // The same two files as from SectorScan; the start sector asked for does not move them.
+    reportCarvedFiles(callback, context);
     return 15;
 }
 
